The test that swaps the fill's folder for a link checks folder contents indirectly. When a folder that should be empty is not, the failure reports a false boolean and not the stray names. When the fill's names were planted in the other folder, their number is compared, so a wrong set of the right size would pass. The filter for the fill's own file names is also written out at each use. Folder contents should be compared by name, so that a failure shows which entries are wrong, and the filter should be stated once. No existing check may be lost.

The test lists folders through NamesIn, which returns a sorted set of entry names, but most checks then throw that set away. Expectations such as EXPECT_TRUE(NamesIn(other).empty()) reduce it to a boolean before googletest sees it. If a fill follows the link and leaves something in other, the failure says only that the value was false. The name of the stray entry is the first thing I want to know, because it tells a temporary file of the fill from a note about a running one, and the temporary folder is removed after the test.

The branch for kBeforeFillDeletes has a related weakness. It compares NamesIn(other).size() with made.size(), although both sides are sets of names and the names are what matters. The hook plants a file in other under each of the fill's names that it finds in folder, and made collects the names seen there during the writes. Equal counts do not show that these are the same names.

The third awkward point is the filter. Calling NamesIn and then testing IsFillFileName on each name happens three times: while writing, while planting, and in the final look at aside. Each time the reader has to find the condition inside a loop to see that only the fill's own names are meant. A small helper, FillNamesIn, states this once, and the call sites then say which names they want. I also give std::set<std::string> the short name Names, since an empty set now has to be written in several expectations.

With the helper in place, the emptiness checks become equality with Names{}. Googletest prints both sides of a failed EXPECT_EQ, and it can print a standard set of strings, so nothing further is needed for readable output. Suppose other should be empty but holds one entry called stray. The present line fails with actual false and expected true. The new line fails too, but shows a set containing "stray" beside an empty one. An empty folder passes in both forms. The look at aside already streams the offending name, so there the gain is a single expectation that shows all offending names together.

For the planted files, take made as {a, b} and other as {a, c}, with a, b and c standing for three different names of the fill's shape. Today both sizes are 2, so the count check passes, and the loop after it passes as well if a and c both contain "theirs". Comparing NamesIn(other) with made fails and prints both sets. When both are {a, b}, the old and the new check both pass. Equal sets have equal sizes, so the new expectation includes the old one, and the loop over the contents stays as it is.

The stricter comparison should hold for the program as it stands. The hook plants at kBeforeFillDeletes, which the race hook's header describes as the moment when the fill's files are written and not deleted yet. The names noted during the writes are therefore probably the same ones the hook finds. The existing count check already fails if a written file disappears earlier without another taking its place, so only an unlikely exchange of one name for another would separate the two checks.

One condition must not move into the helper. During the writes a directory can carry a name of the fill's shape, namely the record pass's folder, and the comment there says it is gone before the deletes. It must stay out of made, or the comparison with other would expect a file that nobody planted. I therefore keep the fs::is_directory test at that one call site. The final look at aside must still count such a directory as left behind, as it does now, so a helper that silently skipped directories would weaken it.

I could add gmock matchers such as IsEmpty, but plain set equality needs no further header and suits the data already returned. I write the filter as an ordinary loop rather than with std::erase_if, because the set overload of that function needs C++20 and nothing here requires it. The test itself is what pins this down: both race steps should pass as before, with the same folders inspected at the same moments.

@@ -23,12 +23,25 @@
   ~HookGuard() { platform::SetRaceHook(nullptr); }
 };
 
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
+// Compared whole, so a failed check shows the names themselves.
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The names in folder that have the shape of the fill's own, whatever kind of
+// entry carries them.
+Names FillNamesIn(const std::string& folder) {
+  Names found;
+  for (const std::string& name : NamesIn(folder)) {
+    if (IsFillFileName(name)) found.insert(name);
+  }
+  return found;
 }
 
 // Puts a link to target where path was; the real folder moves aside.
@@ -48,15 +61,15 @@
     const std::string state_aside = dir / "state.real";
     const std::string elsewhere = dir.MakeDir("elsewhere");
     SmallVolume volume(3'000'000);
-    std::set<std::string> made;
+    Names made;
     volume.on_write = [&](int) {
       // While the fill writes, its files and note are where it opened them.
-      EXPECT_TRUE(NamesIn(other).empty());
-      EXPECT_TRUE(NamesIn(elsewhere).empty());
+      EXPECT_EQ(NamesIn(other), Names{});
+      EXPECT_EQ(NamesIn(elsewhere), Names{});
       const std::string where = step == RaceStep::kFillFolderOpened ? aside : folder;
-      for (const std::string& name : NamesIn(where)) {
+      for (const std::string& name : FillNamesIn(where)) {
         // The record pass's folder, if any, is gone before the deletes.
-        if (IsFillFileName(name) && !fs::is_directory(where + "/" + name)) made.insert(name);
+        if (!fs::is_directory(where + "/" + name)) made.insert(name);
       }
     };
     HookGuard hook([&](RaceStep reached, const std::string& path) {
@@ -68,9 +81,7 @@
       if (step == RaceStep::kBeforeFillDeletes) {
         // Names the fill made planted in the other folder: a delete by path
         // would take them.
-        for (const std::string& name : NamesIn(folder)) {
-          if (IsFillFileName(name)) dir.Write("other/" + name, "theirs");
-        }
+        for (const std::string& name : FillNamesIn(folder)) dir.Write("other/" + name, "theirs");
       }
       SwapForLink(folder, aside, other);
     });
@@ -85,13 +96,14 @@
     EXPECT_GE(report.files, 1);
     EXPECT_EQ(volume.used(), 3'000'000u);
     // Every file the fill made is gone from where it made them.
-    for (const std::string& name : NamesIn(aside)) EXPECT_FALSE(IsFillFileName(name)) << name;
+    EXPECT_EQ(FillNamesIn(aside), Names{});
     if (step == RaceStep::kFillFolderOpened) {
-      EXPECT_TRUE(NamesIn(other).empty());
-      EXPECT_TRUE(NamesIn(elsewhere).empty());
-      EXPECT_TRUE(NamesIn(state_aside).empty());  // the note went at the end
+      EXPECT_EQ(NamesIn(other), Names{});
+      EXPECT_EQ(NamesIn(elsewhere), Names{});
+      EXPECT_EQ(NamesIn(state_aside), Names{});  // the note went at the end
     } else {
-      EXPECT_EQ(NamesIn(other).size(), made.size());
+      // Every planted file is still there, under the names the fill made.
+      EXPECT_EQ(NamesIn(other), made);
       for (const std::string& name : NamesIn(other)) {
         EXPECT_EQ(testing::ReadAll(other + "/" + name), "theirs");
       }
